In the X11 provider's modal dialogs, the Tab key does not move the focus, so a person without a mouse cannot get from one text box to the next or reach the buttons. In a dialog whose controls come from `MakeDialogChild`, Tab should move the focus to the next control that takes keys, in the order the controls were made, and Shift+Tab to the previous one, wrapping at both ends. A text box entered this way should have its text selected. A control that wants Tab for itself keeps it, Ctrl+Tab is left alone, and Return and Escape work as before.

`RunModalWindow` plays the part of a system dialog's message loop, but it only interprets two keys. A `Msg::KeyDown` with `Vk::Return` or `Vk::Escape` goes to `onReturn` or `onEscape`, and every other message goes through `TranslateMessage` and `DispatchMessage`. Tab is therefore handed to the control that has the focus, like any letter, and the loop never calls `SetFocus` because of it. The only focus changes the loop makes are the opening one and the one in `FollowDialogFocus` that restores a remembered control.

Consider a dialog made of a label, a text box, a second label, a second text box, OK and Cancel, in that order, with the focus in the first box. Under the present lines, Tab reaches `TranslateMessage`, which posts whatever character the key gives, and then the box's own procedure. The focus stays in the first box unless that procedure moves it, which a plain edit box probably does not do. The colour dialog has this shape, with several channel boxes, so changing two channels today takes the mouse.

The loop is the right place for the remedy. Each dialog could handle Tab in its own window procedure, but the key goes to the focused control and not to the dialog window, so each one would have to subclass its controls. The loop already sees every key before dispatch and already treats Return and Escape this way, so Tab belongs beside them.

The loop then needs to know the dialog's controls and their order. `GetWindow` can walk siblings in z-order, but that order answers a different question: it says what lies on top, and it can change while the dialog is open. The order in which the dialog's code makes its controls is the reading order its author had in mind. `MakeDialogChild` is the function through which those controls are made, so it can note each one in a list, `dialogControls`, as it creates it.

A single flat list is enough, without a record per dialog. `IsChild(dialog, control)` picks out the controls of the dialog being run, which also keeps two nested dialogs apart. A destroyed window's handle stays dead even when its slot is reused, so a stale entry can never pass for a new control. `MakeDialogChild` drops dead entries before it adds a new one, so the list does not grow from one dialog to the next. Dialog provider calls come on the GUI thread, so the list needs no lock.

Not every noted control should be a stop. Labels are made through the same function, and so is the colour dialog's swatch, which only displays a colour. The window model already has a question for this, `Msg::GetDlgCode`, and the loop already sends it to recognise a text box. `IsTabStop` accepts a control that is visible, enabled and answers with one of the codes for taking keys or being a button. A static answers with a code of its own, and a display window with no answer for this message probably gives 0, so both are skipped. I still have to check that the built-in button answers with one of the button codes.

`MoveDialogFocus` does the step. It copies the dialog's controls into a local vector, finds the focused one and advances by 1, or by `count - 1` for Shift+Tab, modulo `count`, until it meets a stop. In the example there are 6 controls and the focus is at index 1. Tab tries index 2, a label, and settles on index 3, the second box. Shift+Tab tries index 0, also a label, and then index 5, which is Cancel. If the focus is on a window that is not in the list, Tab starts at the first control and Shift+Tab at the last.

The step starts from `GetFocus()` and not from `message.window`. Two quick presses of Tab can both be queued for the same box before the first one is handled, and counting from the message's window would then move only one control in total. When the focus is outside the dialog the function returns false, and the key is dispatched as it is now. The same happens when the dialog has no noted stop, so a dialog that builds its contents some other way, as the message box probably does, keeps its present handling of Tab.

A control may want Tab itself, and the codes `Dlgc::WantTab` and `Dlgc::WantAllKeys` say so. When the focused control answers with either, the key is dispatched to it. With Control held the loop does not try to move either. Alt+Tab arrives as a system key message and not as `Msg::KeyDown`, so it never matches. When the focus does move, the loop continues before `TranslateMessage`, so no tab character reaches either control.

The opening code selects the text of a box that starts with the focus, so that typing replaces the name it offers. A box entered with Tab should behave the same way. I move the pair of `SetFocus` and `Em::SetSel` into `FocusControl` and use it for both cases. Opening keeps its sequence: the focus first, then the query, then the selection, with the dialog's own window focused when no control is given. Restoring a remembered control after reactivation keeps its plain `SetFocus`, because selecting everything there would discard the person's caret position.

I leave Return alone, although a focused Cancel button becomes easier to reach. Return goes to `onReturn` wherever the focus is, that is the documented contract of `RunModalWindow`, and changing it would alter what the dialogs get today. A focused button is pressed with Space, which still goes through the normal dispatch and which the button class probably handles.

A test should open a dialog with two boxes and two buttons, and check that Tab visits them in creation order and wraps from the last to the first, and that Shift+Tab goes the other way. It should also check that a label and a disabled control are skipped, that a box entered with Tab has its whole text selected, and that Ctrl+Tab leaves the focus where it is. One thing to confirm on a real server is that Shift+Tab arrives as `Vk::Tab`, since X gives that combination a keysym of its own.

@@ -1,4 +1,5 @@
-// The modal loop of the X11 provider's dialogs, and its beeps, which ring the server's bell.
+// The modal loop of the X11 provider's dialogs, with the Tab key's way through their controls, and
+// its beeps, which ring the server's bell.
 #include "Platform/X11/X11Dialogs.h"
 
 #include "Platform/Controls.h"
@@ -13,19 +14,46 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Platform::X11
 {
+
+namespace
+{
+
+// The controls of our dialogs in the order they were made, which is the order Tab visits them in.
+// On the GUI thread only; those of closed dialogs go when the next control is made.
+std::vector<WindowHandle> dialogControls;
+
+} // namespace
 
 WindowHandle MakeDialogChild(const char* className, const char* text, std::uint32_t style, int id,
                              const CRect& rect, WindowHandle dialog)
 {
-    return CreateWindowEx(0, className, text, Style::Child | Style::Visible | style, rect.left,
-                          rect.top, rect.GetWidth(), rect.GetHeight(), dialog,
-                          static_cast<std::uintptr_t>(id), nullptr, nullptr);
+    const WindowHandle control = CreateWindowEx(
+        0, className, text, Style::Child | Style::Visible | style, rect.left, rect.top,
+        rect.GetWidth(), rect.GetHeight(), dialog, static_cast<std::uintptr_t>(id), nullptr,
+        nullptr);
+    std::erase_if(dialogControls, [](WindowHandle made) { return !IsWindow(made); });
+    if (control != kNoWindow)
+        dialogControls.push_back(control);
+    return control;
 }
 
 namespace
 {
+
+// Gives the control the focus; a text box has its text selected, as a dialog's box that the focus
+// enters does: typing replaces the text it offers instead of going in front of it.
+void FocusControl(WindowHandle control)
+{
+    SetFocus(control);
+    if ((SendMessage(control, Msg::GetDlgCode, 0, 0) & Dlgc::HasSetSel) != 0)
+        SendMessage(control, Em::SetSel, 0, -1);
+}
 
 bool IsKeyMessage(MessageId id)
 {
@@ -47,6 +75,50 @@
     return remembered;
 }
 
+// Whether Tab stops at the control: it is shown, enabled and takes keys, as its dialog code tells
+// (a label or a window that only shows something does not).
+bool IsTabStop(WindowHandle control)
+{
+    constexpr LResult kTakesKeys = Dlgc::WantArrows | Dlgc::WantTab | Dlgc::WantAllKeys |
+                                   Dlgc::HasSetSel | Dlgc::DefPushButton | Dlgc::UndefPushButton |
+                                   Dlgc::WantChars | Dlgc::Button;
+    return IsWindowVisible(control) && IsWindowEnabled(control) &&
+           (SendMessage(control, Msg::GetDlgCode, 0, 0) & kTakesKeys) != 0;
+}
+
+// Moves the focus to the dialog's next (or previous) tab stop, around its ends. False when the key
+// is not the dialog's to take: the focus is elsewhere or on a control that wants Tab itself, or
+// the dialog has no tab stop.
+bool MoveDialogFocus(WindowHandle dialog, bool isBackward)
+{
+    const WindowHandle focus = GetFocus();
+    if (focus != dialog && !IsChild(dialog, focus))
+        return false;
+    if (focus != dialog && (SendMessage(focus, Msg::GetDlgCode, 0, 0) &
+                            (Dlgc::WantTab | Dlgc::WantAllKeys)) != 0)
+        return false;
+    std::vector<WindowHandle> controls;
+    for (const WindowHandle control : dialogControls)
+        if (IsChild(dialog, control))
+            controls.push_back(control);
+    const std::size_t count = controls.size();
+    const auto found = std::find(controls.begin(), controls.end(), focus);
+    // From a window that is none of them, the first step leads to the first (or last) control.
+    std::size_t at = isBackward ? 0 : count - 1;
+    if (found != controls.end())
+        at = static_cast<std::size_t>(found - controls.begin());
+    for (std::size_t step = 0; step < count; ++step)
+    {
+        at = (at + (isBackward ? count - 1 : 1)) % count;
+        if (IsTabStop(controls[at]))
+        {
+            FocusControl(controls[at]);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void RunModalWindow(WindowHandle dialog, WindowHandle focus, WindowHandle owner, const bool& isDone,
@@ -60,11 +132,10 @@
     if (wasOwnerEnabled)
         EnableWindow(owner, false);
     ShowWindow(dialog, Show::Show);
-    SetFocus(focus != kNoWindow ? focus : dialog);
-    // A text box that opens with the focus opens with its text selected, as a dialog's box that
-    // the focus enters does: typing replaces the name it offers instead of going in front of it.
-    if (focus != kNoWindow && (SendMessage(focus, Msg::GetDlgCode, 0, 0) & Dlgc::HasSetSel) != 0)
-        SendMessage(focus, Em::SetSel, 0, -1);
+    if (focus != kNoWindow)
+        FocusControl(focus);
+    else
+        SetFocus(dialog);
     WindowHandle remembered = kNoWindow;
     while (!isDone && IsWindow(dialog))
     {
@@ -89,6 +160,9 @@
             (message.wParam == Vk::Return ? onReturn : onEscape)();
             continue;
         }
+        if (message.id == Msg::KeyDown && message.wParam == Vk::Tab &&
+            GetKeyState(Vk::Control) >= 0 && MoveDialogFocus(dialog, GetKeyState(Vk::Shift) < 0))
+            continue;
         TranslateMessage(message);
         DispatchMessage(message);
     }
